A number field can be stepped one increment at a time with its arrows or the Up and Down keys, so a value far away in a wide range means a long hold or retyping the number. Page Up, Page Down and the mouse wheel do not step it. Page Up and Page Down should move the value by ten increments. The wheel should move it by one increment per notch while the field has the focus, also when the pointer is over the arrows. Finely reporting wheels must add up correctly, the limits must still hold, and a field without the focus must not change.

The keyboard handling in EditSubclass recognises two keys, VK_UP and VK_DOWN, and turns them into Step(1) and Step(-1). Any other WM_KEYDOWN reaches DefSubclassProc, and so does WM_MOUSEWHEEL. The underlying control is a single-line edit, which has no page to scroll and no idea that its text is a number. Page Up, Page Down and the wheel therefore leave the value alone.

The cost shows in a field with a wide range. Step moves by range_.increment, and a held arrow repeats at a fixed 100 ms after the first 400 ms, with no acceleration. Going from 5 to 95 with an increment of 1 takes ninety steps, so typing the number is the only quick way. A coarser step and a wheel are the usual remedies for this kind of field.

Step is the right place to route both. It starts from Value(), adds a multiple of the increment and passes the sum through Clamp before writing it. If I give it ten steps instead of one, the limits hold without a second check. A field at 95 with a maximum of 100 ends at 100 on Page Up, not at 105. I prefer that to calling Step(1) ten times, which would write the text ten times and probably raise the change notification for each intermediate value.

Step does need one repair before it takes larger counts. Today the expression casts Value() to long long, but direction * range_.increment is still multiplied as int. With a direction of 1 or -1 and an ordinary increment that is harmless, but ten steps of an increment of 300000000 would overflow before Clamp sees anything. Casting the count first makes the whole product long long. The parameter is then better called steps in the definition, and the declaration stays compatible because only the type matters there.

For the keys, a small helper, KeySteps, maps a key to a signed number of steps and returns 0 for a key that does not step. Up and Down keep 1 and -1, and VK_PRIOR and VK_NEXT give 10 and -10. EditSubclass then consumes the message only when the result is not 0, so other keys still reach the edit control as they do now. Take a field from 1 to 100 with an increment of 1 that shows 5. Under the present lines Page Up goes to DefSubclassProc and the field still shows 5. Under the new lines it becomes Step(10) and the field shows 15.

The wheel needs more care than the keys. A plain wheel reports 120, which is WHEEL_DELTA, per notch, but precision wheels and touchpads report smaller amounts more often. Dividing each message by 120 on its own would drop those entirely: two messages of 60 would give 0 and 0. The fraction has to survive from one message to the next. TakeWheelSteps adds the new delta to what is left, returns the whole notches and keeps the remainder. With it, the first 60 gives 0 steps and leaves 60, and the second gives 1 step and leaves nothing. A single message of 360 gives 3 steps and one write.

That remainder belongs to one field, so it needs a home per window. A data member would be the obvious choice, but it would mean changing the class declaration for something that only the wheel handling uses. A static variable would mix the remainders of different fields. A window property on the edit is a good fit: it is keyed by the window, an absent property reads as null, which is the same as a remainder of 0, and the handle-sized value easily holds a number between -119 and 119. The property has to be removed before the window goes away, so the destructor does that beside the call that removes the edit's subclass.

Two situations should discard the remainder. If the user turns the wheel back, a leftover from the earlier direction would make the first movement feel dead, so a change of sign starts from zero. With 40 left over, a delta of -60 leaves -60 rather than -20. And when the edit loses the focus, a leftover fraction should not shorten the first notch of a later visit, so WM_KILLFOCUS drops the property and then continues to DefSubclassProc as before.

The focus condition matters most for safety. Windows can deliver the wheel to the window under the pointer even when another window has the focus. A user who scrolls while the pointer happens to cross a number field must not change a setting without noticing. So the field reacts only if GetFocus() is the edit itself. Otherwise the message goes to DefSubclassProc as it does today. When the field has the focus, it consumes the wheel even for a partial notch, because that movement is already counted.

The same delivery rule means that the pointer may rest on the arrows while the edit has the focus. The wheel message then arrives in ArrowSubclass, where the present switch has no case for it. I send it on to the edit with SendMessageW, so the focus check and the remainder stay in one place. This cannot loop, because the edit's subclass never sends the wheel back to the arrows.

One notch moves one increment, not the system's number of scroll lines. That setting describes text, and three increments per notch would make it hard to land on an exact value. Turning the wheel away from the user gives a positive delta and counts up, which agrees with the upper arrow. Callers notice the new inputs as further user changes; the change handler is meant to run for arrows and keys, and since these inputs use Step as well, it probably runs for them in the same way.

Tests should pin down Page Up and Page Down in the middle of the range and near both limits, and Up and Down still moving by one increment. For the wheel they should send 120, -120, 360 and two halves of 60 to a focused field, then a reversal after a partial notch. The same message sent to the arrows should step the focused field, and a field without the focus should keep its value. An increment large enough to overflow int when multiplied by ten, in a field without limits, should stop at INT_MAX.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 0x5E01;  // apart from the arrow control's own timer ids
+constexpr int kPageSteps = 10;             // the increments Page Up and Page Down step by
+// The edit's window property that holds the part of a wheel notch not yet stepped.
+constexpr wchar_t kWheelRest[] = L"tempiko.SpinEdit.WheelRest";
 
 std::wstring RegionalDecimalSeparator() {
   wchar_t separator[8] = L".";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
   return separator;
+}
+
+// The steps a key moves the value by; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned, up counting positive. Precision wheels report parts
+// of a notch: what is left over waits at the edit for the next message. A turn the other way
+// starts afresh.
+int TakeWheelSteps(HWND edit, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRest)));
+  if ((turned < 0) != (delta < 0))
+    turned = 0;
+  turned += delta;
+  const int rest = turned % WHEEL_DELTA;
+  if (rest != 0)
+    SetPropW(edit, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  else
+    RemovePropW(edit, kWheelRest);
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 Win32SpinEdit::~Win32SpinEdit() {
   StopRepeat();
   RemoveWindowSubclass(handle(), &Win32SpinEdit::EditSubclass, 0);
+  RemovePropW(handle(), kWheelRest);
   RemoveWindowSubclass(arrows(), &Win32SpinEdit::ArrowSubclass, 0);
 }
 
@@ -87,8 +123,9 @@
   SetWindowTextW(handle(), std::to_wstring(value).c_str());
 }
 
-void Win32SpinEdit::Step(int direction) {
-  WriteValue(Clamp(static_cast<long long>(Value()) + direction * range_.increment));
+// Moves the value by so many increments, down for a negative count, and writes it once.
+void Win32SpinEdit::Step(int steps) {
+  WriteValue(Clamp(Value() + static_cast<long long>(steps) * range_.increment));
 }
 
 void Win32SpinEdit::OnCommand(HWND from, WORD code) {
@@ -155,10 +192,23 @@
     if (key.message == WM_KEYDOWN && key.wParam == VK_RETURN)
       field->ShowCountedValue();
   }
-  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
-    field->Step(wparam == VK_UP ? 1 : -1);
+  if (message == WM_KEYDOWN) {
+    const int steps = KeySteps(wparam);
+    if (steps != 0) {
+      field->Step(steps);
+      return 0;
+    }
+  }
+  // The system may send the wheel to the window under the pointer: a field without the focus
+  // leaves it alone, so that scrolling past does not change a number unnoticed.
+  if (message == WM_MOUSEWHEEL && GetFocus() == window) {
+    const int steps = TakeWheelSteps(window, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (steps != 0)
+      field->Step(steps);
     return 0;
   }
+  if (message == WM_KILLFOCUS)
+    RemovePropW(window, kWheelRest);
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -184,6 +234,9 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The pointer rests on the arrows: the edit decides whether the wheel steps the value.
+      return SendMessageW(field->handle(), message, wparam, lparam);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
